The death tests that check failure messages on standard error accept texts they should reject. A full stop in the expected message is treated as a wildcard, so "for writing!" passes where "for writing." is meant, and so does a path with a different character in place of its dot. These messages are part of the launcher's contract, so the tests should demand the exact text from first character to last. The expected messages should also be readable as plain text. Please also cover a template containing characters such as plus signs, brackets and parentheses.

EXPECT_EXIT takes its third argument as a regular expression, and the expected messages here are written directly in that form. Braces and backslashes are escaped by hand, because an unescaped brace or backslash would break the pattern. The full stops are not escaped, and nothing draws attention to that, because a bare full stop is a valid pattern that happens to match the right text as well.

The weakness shows with concrete outputs. The pattern for exit_open_failure ends in "for writing.\n$". If the launcher wrote "Error, failed to open 'C:\t\a.txt' for writing!" and a newline, the test would pass, because the wildcard accepts the exclamation mark. It would also pass if the path came out as 'C:\t\a_txt'. A missing full stop is caught, since the wildcard still needs one character before the newline, but a wrong one is not. The expansion message with 1.3.0 has three such wildcards, the lock message has three, and the UTF-8 message has one at its end.

The header describes these texts as part of the contract, quoted by the tests and the README, so a check that tolerates a changed character defeats its purpose. The messages themselves need no change: the header gives the expansion and open-failure forms with a literal full stop at the end, and the lock text is evidently meant to end the same way. Only the comparison is too loose.

The smallest remedy would be to add a backslash before each full stop. That would correct today's strings, but it leaves the same trap for the next message someone writes, and it makes the literals harder to read: one backslash in the output already takes four in the source. I prefer a small local function, exact_pattern, that takes the message as plain text, escapes the characters that have a special meaning and adds the anchors at both ends. A string-equality matcher would be another route, but support for matchers in death tests depends on the GoogleTest version, while a std::string holding a regular expression fits the way the macro is already used.

The set to escape is the backslash, caret, dollar sign, full stop, bar, question mark, asterisk, plus sign, and the three kinds of brackets. All of these are ASCII punctuation, which GoogleTest's own simple regex engine accepts after a backslash. Letters must not be escaped, because a backslash before some of them selects a character class. Bytes beyond ASCII must pass through untouched as well, so that the UTF-8 case still compares the same byte sequence. The newline also needs no escape and stays a literal newline before the final anchor.

With the function in place, "for writing.\n" becomes "^for writing\\.\n$" in C++ source notation. Output ending in "for writing.\n" still matches in the full message's pattern, and output ending in "for writing!\n" no longer does. For the UTF-8 template the expected text can be written with single escaped backslashes between its parts, which lines up directly with the wide literal passed to report_expansion_failure. The exit codes in all these checks stay as they are.

Because several checks now depend on the function, it needs a test of its own. I compare its result with the expected pattern for a full stop, for a mixture of braces, a backslash, a plus sign and parentheses, for the two bytes of U+00FC, and for empty text, which must give "^$". A mistake in the escaping then fails there by name, rather than appearing only as a puzzling mismatch in a death test.

I also add one expansion failure whose template is "{TEMP}\c++ [beta] (2)". It takes the new characters through the real regex engine, and it pins down that the launcher quotes such a template unchanged. The header promises the template inside single quotes, followed by a full stop, so the expected text follows from that contract. Everything stays within the tests, and the launcher needs no change.

@@ -9,6 +9,28 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// The death-test pattern that only this very text matches, from its first character to its last.
+// EXPECT_EXIT reads its last argument as a regular expression, in which a bare full stop accepts
+// other characters too, so every character with a meaning of its own gets a backslash. Bytes
+// beyond ASCII have no such meaning and stay as they are.
+static std::string exact_pattern(const std::string &text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern = "^";
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+TEST(ExactPattern, SpecialCharactersStandForThemselves) {
+    EXPECT_EQ(exact_pattern("for writing.\n"), "^for writing\\.\n$");
+    EXPECT_EQ(exact_pattern("'{TEMP}\\a+b (1)'"), "^'\\{TEMP\\}\\\\a\\+b \\(1\\)'$");
+    EXPECT_EQ(exact_pattern("\xC3\xBC"), "^\xC3\xBC$");
+    // No text at all gives the pattern that demands an empty stderr.
+    EXPECT_EQ(exact_pattern(""), "^$");
+}
 
 // Environment values, failure messages and the bounded wide text are tested through what a caller
 // or user would see. Values are set by one call and read back through both readers, while messages
@@ -124,16 +146,19 @@
 TEST(FailureFormsDeathTest, EachEndsWithItsCodeAndStream) {
     EXPECT_FATAL_MESSAGE(exit_with_message(message_no_memory), "Error, couldn't allocate memory.");
     EXPECT_EXIT(report_expansion_failure(L"{CACHE_DIR}\\Vorlane\\1.3.0"), abnormal_end_code(),
-                "^Error, couldn't runtime expand spec '\\{CACHE_DIR\\}\\\\Vorlane\\\\1.3.0'.\n$");
+                exact_pattern("Error, couldn't runtime expand spec '{CACHE_DIR}\\Vorlane\\1.3.0'.\n"));
+    // A template is quoted as it was written, also where it holds characters that patterns use.
+    EXPECT_EXIT(report_expansion_failure(L"{TEMP}\\c++ [beta] (2)"), abnormal_end_code(),
+                exact_pattern("Error, couldn't runtime expand spec '{TEMP}\\c++ [beta] (2)'.\n"));
     // The last error is set in the same statement so that it is set in the child process, just
     // before the call whose message depends on it. The outer parentheses keep the comma from
     // splitting the macro's arguments.
     EXPECT_EXIT((SetLastError(ERROR_PATH_NOT_FOUND), exit_open_failure(L"C:\\t\\a.txt")), ::testing::ExitedWithCode(2),
-                "^Error, failed to open 'C:\\\\t\\\\a.txt' for writing.\n$");
+                exact_pattern("Error, failed to open 'C:\\t\\a.txt' for writing.\n"));
     // A lock that outlasted the waits names its cause: another program, not the disk or the path.
     for (DWORD held : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
         EXPECT_EXIT((SetLastError(held), exit_open_failure(L"C:\\t\\a.txt")), ::testing::ExitedWithCode(2),
-                    "^Error, failed to open 'C:\\\\t\\\\a.txt' for writing. Another program holds it.\n$");
+                    exact_pattern("Error, failed to open 'C:\\t\\a.txt' for writing. Another program holds it.\n"));
     }
     EXPECT_EXIT(abnormal_end(), abnormal_end_code(), "^$");
 }
@@ -141,8 +166,8 @@
 TEST(FailureFormsDeathTest, WideTextsAreWrittenAsUtf8) {
     // Accented, CJK and beyond the basic plane; ASCII stays byte for byte what it was.
     EXPECT_EXIT(report_expansion_failure(L"{TEMP}\\m\u00fcller\\\u65e5\u672c\\\U0001F600"), abnormal_end_code(),
-                "^Error, couldn't runtime expand spec '\\{TEMP\\}\\\\m\xC3\xBCller\\\\\xE6\x97\xA5\xE6\x9C\xAC"
-                "\\\\\xF0\x9F\x98\x80'.\n$");
+                exact_pattern("Error, couldn't runtime expand spec '{TEMP}\\m\xC3\xBCller\\\xE6\x97\xA5\xE6\x9C\xAC"
+                              "\\\xF0\x9F\x98\x80'.\n"));
     EXPECT_STREQ(message_text(L"plain ASCII"), "plain ASCII");
     // U+00FC needs two bytes in UTF-8: its upper bits give 0xC3 and its low six bits 0xBC.
     EXPECT_STREQ(message_text(L"\u00fc"), "\xC3\xBC");
